When the due date or the amount in words is too long for its two ruled lines on the promissory note, the words that do not fit are silently left out. The second line still ends in asterisks or at its edge, so the text looks complete. On a payment document that is misleading.

Such a text should print in a smaller font, reduced only as much as it needs and not below a legible size. Notes whose words already fit must look exactly as they do now, and a long text on one note must not affect the next.

`LinhasComAsteriscos` returns exactly two lines: `quebradas.value(0)` and `quebradas.value(1)`, each passed through `completa`. Anything that wraps onto a third line is discarded. `completa` also keeps only `cabe.first()`, so a second line that is too long for its own label loses its tail as well. `DetailBand1BeforePrint` assigns the two results to the captions without checking that all the words are still there.

The loss is hard to notice because of the padding. The second line goes through `completa` with 80 more repetitions of `kAsterisco`, so where words have been dropped and the label still has room, asterisks follow the last surviving word. On a note, asterisks after the words mean that the text has ended. A reader therefore has no hint that the amount in words is incomplete.

An amount such as 454454454.54 shows the problem. Its words are "quatrocentos e cinquenta e quatro milhões, quatrocentos e cinquenta e quatro mil, quatrocentos e cinquenta e quatro reais e cinquenta e quatro centavos", about 150 characters. Suppose the label's font is 10 points and gives them 300 mm. Both lines of the amount are broken at 134 mm, so together they hold at most 268 mm, and today the last words disappear. Text width scales with the font size, so at 9 points the words need 270 mm, which is still too much. At 8.5 they need 255 mm and at 8 they need 240 mm, so the reduction stops at one of those two sizes, depending on how much room the first break wastes. All the words are then printed.

An amount of 150.00 gives "cento e cinquenta reais", which fits on the first line. The check succeeds at once, the font is not touched, and the captions come from the same call as before. An empty text behaves the same way: it wraps to one line at most, so the labels still get only asterisks.

The obvious alternative is to break the rest of the amount at the second label's 184 mm instead of 134 mm. That would gain some room for the amount but none for the date, whose second label is narrower than its first, 100 mm against 172 mm. It would also change what `LinhasComAsteriscos` returns for long texts, and an existing test calls that function directly with a long text. I prefer to leave its results alone and choose the font before calling it. Stretching the labels is no better, because the two ruled lines are at fixed positions.

The check has to follow the same breaks that `LinhasComAsteriscos` makes, otherwise it could approve a text that is cut afterwards. `cabeNasLinhas` therefore wraps the text at the first label's width with `quebra`, requires at most two lines, and then requires the second of them to stay on one line at the second label's width. The second condition is the one that matters for the date. I trim the text before measuring, because the date converter has blanks as its currency words and trailing blanks should not count as an overflow.

`ajustaFonte` lowers both labels together in steps of half a point, so the two lines of one text always match in size. It stops at the first size that fits, and it never goes below 6 points. If a text did not fit even at 6 points, it would still be cut as it is today, but `TExtenso` gives no words for amounts of one trillion or more, so an ordinary starting size probably never reaches that limit. A font defined in pixels reports a point size of -1, in which case the loop does not start and the font stays as it is.

The labels belong to the report and are reused for every note, so a reduced font would carry over to the notes that follow. The `beforePrint` handler therefore captures the font when the constructor sets it up and gives it back to the four labels before each call to `DetailBand1BeforePrint`. This also covers a report that is prepared twice. One consequence is that a font assigned to these labels after construction would be overwritten; I know of no code that does this, but it still has to be checked.

The date and the amount are adjusted separately, each just before its own call to `LinhasComAsteriscos`. A long amount then leaves the date at its normal size. The size of the band should not change, because the labels keep their fixed geometry and only the font differs.

A test should print a note with a long amount, join the two amount captions without their asterisks, and compare the result with the words from `Extenso1`. A short amount on the following note should show the starting font again. For a short text, both the font and the captions should be the same as today. The long-text check on `LinhasComAsteriscos` should keep passing, since that function only gets a fuller comment.

@@ -3,8 +3,9 @@
  * VisualizaNotasPromissorias fills the list of keys, opens the main query and previews the report.
  * The constructor sets the page, the fixed texts and fields, and the handlers that run while
  * printing. For each note, DetailBand1BeforePrint reopens Q_Titulos with the note's key and writes
- * the due date and amount in words into four labels, padded with asterisks. The header and the
- * title lines then share one flag, so that the introductory label appears once per note.
+ * the due date and amount in words into four labels, padded with asterisks and printed in a smaller
+ * font when the words are too long for their two lines. The header and the title lines then share
+ * one flag, so that the introductory label appears once per note.
  */
 #include "boleto/recebimento/U_RRelatorioNotaPromissoria.h"
 
@@ -41,6 +42,33 @@
     caixa.width = rotulo.width;
     caixa.wordWrap = true;
     return caixa.layoutLines(texto);
+}
+
+// Sizes in points: the words are reduced by the step until they fit, but never below the smallest
+// size, which is still legible on paper.
+const double kMenorFonte = 6;
+const double kPassoFonte = 0.5;
+
+// Whether all the words of a text land on its two ruled lines, broken as LinhasComAsteriscos breaks
+// them: both lines at the width of the first label (134 for the amount, although its second label
+// has 184), the second one then cut at the width of its own label, which may be the narrower of the
+// two (the date has 172 and 100). Blanks at the ends do not count.
+bool cabeNasLinhas(const QString &texto, const ReportLabel &linha1, const ReportLabel &linha2)
+{
+    const QStringList linhas = quebra(linha1, texto.trimmed());
+    return linhas.size() <= 2 && quebra(linha2, linhas.value(1).trimmed()).size() <= 1;
+}
+
+// Reduces the font of both labels, always to the same size, until the text fits on them. A text
+// that already fits leaves the labels as they are.
+void ajustaFonte(const QString &texto, ReportLabel &linha1, ReportLabel &linha2)
+{
+    double pontos = linha1.font.pointSizeF();
+    while (pontos - kPassoFonte >= kMenorFonte && !cabeNasLinhas(texto, linha1, linha2)) {
+        pontos -= kPassoFonte;
+        linha1.font.setPointSizeF(pontos);
+        linha2.font.setPointSizeF(pontos);
+    }
 }
 
 } // namespace
@@ -120,7 +148,13 @@
     rotulo(QStringLiteral("Endereço:"), 2, 72, 17);
     campo("ENDERECO_CLIENTE", 20, 72, 100);
     regua(126, 76, 60);
-    DetailBand1->beforePrint = [this](ReportBand &, bool &) { DetailBand1BeforePrint(); };
+    // The labels are reused for every note, so each note starts again from the font they have here;
+    // otherwise one long text would leave all the following notes in the smaller font.
+    DetailBand1->beforePrint = [this, fonte = Linha1ExtensoData->font](ReportBand &, bool &) {
+        for (ReportLabel *linha : {Linha1ExtensoData, Linha2ExtensoData, Linha1ValorExtenso, Linha2ValorExtenso})
+            linha->font = fonte;
+        DetailBand1BeforePrint();
+    };
 
     // The settled titles: a header after the note, then one line each.
     GroupHeaderBand1 = DetailBand1->child();
@@ -175,7 +209,8 @@
         return cabe.isEmpty() ? QString() : cabe.first();
     };
     // value() gives an empty text for a line that does not exist, where indexing would go out of
-    // range.
+    // range. Words that wrap past the second line are left out, so the font must already be small
+    // enough for the text (see ajustaFonte).
     return {completa(Linha1, quebradas.value(0)), completa(Linha2, quebradas.value(1))};
 }
 
@@ -192,6 +227,8 @@
     const QString data = DataPorExtenso(Q_Relatorio.FieldByName(QStringLiteral("DIA_VENCIMENTO")).AsString().toInt(),
                                         Q_Relatorio.FieldByName(QStringLiteral("MES_VENCIMENTO")).AsString(),
                                         Q_Relatorio.FieldByName(QStringLiteral("ANO_VENCIMENTO")).AsString().toInt());
+    // The font is settled before the text is broken, since it decides where the lines break.
+    ajustaFonte(data, *Linha1ExtensoData, *Linha2ExtensoData);
     const QStringList linhasData = LinhasComAsteriscos(data, *Linha1ExtensoData, *Linha2ExtensoData);
     Linha1ExtensoData->caption = linhasData.value(0);
     Linha2ExtensoData->caption = linhasData.value(1);
@@ -199,6 +236,8 @@
     // The amount goes through the same padding as the date, but with the widths of its own two
     // labels.
     const QString valor = Extenso1.GetExtenso(Q_Relatorio.FieldByName(QStringLiteral("VALOR")).AsFloat());
+    // Its font is reduced apart from the date's, so a long amount leaves the date at its size.
+    ajustaFonte(valor, *Linha1ValorExtenso, *Linha2ValorExtenso);
     const QStringList linhasValor = LinhasComAsteriscos(valor, *Linha1ValorExtenso, *Linha2ValorExtenso);
     Linha1ValorExtenso->caption = linhasValor.value(0);
     Linha2ValorExtenso->caption = linhasValor.value(1);
